Loading a gallery tells the user there are too many symbols as soon as one more picture file decodes after the limit is reached. This happens even when that file has no name in the run's language, or is a template with no picture to show, so nothing was left out. The message should appear only when a symbol the gallery would show is dropped.

Running out of memory while reading a symbol's text also aborts the whole load. It should count as one failed file, as it does for pictures.

Please separate reading one symbol from the gallery's totals, so that these rules stay clear.

The loop in LoadItems does two jobs at once. It turns one picture file and its text file into a CGalleryItem, and it keeps the totals of the gallery: the failure count, the item limit and the picture budget. The two jobs are interleaved, and both problems come from where one job cuts into the other.

The first problem is the position of the limit check. Today the loop reads the picture file, decodes it, and then compares GetItemCount() with kMaxItems. Only after that does it make the template's face and look up the text file. At the moment of the check the loop therefore does not know whether this file is a symbol the gallery would show at all.

Take a static gallery with 500 named symbols, which is the value of kMaxItems, followed by zz.bmp with no zz.txt beside it. The present code reads zz.bmp, decodes it, finds the count at 500, shows IDS_GAL_TOO_MANY_SYMBOLS with 500 and breaks out of the loop. Yet zz.bmp has no text, so with fewer symbols in the gallery it would have been skipped silently by the strText.empty() test. The user is told to worry about a limit that has cost them nothing.

With the check placed after the text has been read, the same folder gives another result. The lookup of zz.txt finds nothing, the file is classed as hidden, the loop goes on, and the gallery ends with its 500 symbols and no message. If zz.txt does exist and has a name for the run's language, the item is complete, the count is 500, and the message and the break come as they do now.

Templates have a second variant of this. A template past the limit that decodes but yields no picture from MakeTemplateFace triggers the limit message today, because its face is made after the check. Below the limit the same file counts as failed. Once the face belongs to reading the template, it counts as failed in both positions, which is what the existing comment about templates that cannot be shown says.

The second problem is the extent of the try block. It covers the picture read, the decoding and the template's face, and its handler counts a std::bad_alloc as one failed file because the others may still fit. The text read and SymbolTextFor stand after the handler, so a std::bad_alloc from either of them leaves LoadItems altogether.

For example, with symbols a, b and c, suppose the read of b.txt throws std::bad_alloc. Today the exception escapes with only a in m_arrItems, and c is never tried. With the text read under the same handler, b counts as one failure, and a and c are both loaded. According to its header, LoadGallery returns false when a file failed, so callers get the ordinary failure result instead of an exception.

I could fix both by shuffling statements inside the loop, but that leaves a long body that tests dynamic repeatedly and has several continue statements whose meaning depends on whether ++failed comes first. The rule that matters is that each file ends in exactly one of three ways, so I make that explicit with an ItemRead result: Shown, Hidden or Failed. ReadItem returns it, and the loop is the one place that counts failures and applies the limit and the budget.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header, which can stay as it is. What they need from the library travels in a small ItemSource struct, the first four by reference and the last two by value: the file steps, the folder, the file index, the model context, the language and whether the gallery is dynamic. Everything it refers to outlives the loop, so the references are safe. ReadPicture and ReadTemplate now fill the item directly, which puts the template's face next to its decoding.

Some ordering has to be kept on purpose. The picture is still read before the text, and a picture that fails still ends the work on that symbol, so a broken picture without a text file counts as failed just as it does now. A picture that is gone since the listing is still passed over without being counted. Reading the text first would save decoding hidden pictures, but it would change which files are reported, and nobody asks for that.

The limit check also stays ahead of pictures.Admit. If it came after, a gallery that has reached both bounds would charge or name one more file in the budget before stopping. A text file that exists but cannot be read, or that exceeds kMaxSymbolTextBytes, still hides its symbol without counting as a failure. That is today's rule, and I leave it alone.

One consequence is that the loop may now run further. After 500 symbols it continues past hidden files until it meets a symbol that really would be shown, so an unreadable picture behind a hidden one is now found and counted. That costs a few more reads in a full folder, and it is more honest than stopping at a file that was never a symbol. The handler still covers reading only: an allocation failure in Admit or push_back propagates as before, since it concerns the gallery's own storage rather than one file.

Tests should pin the boundary from both sides. With 500 named symbols and a nameless picture sorted last, no limit message appears and the load succeeds; with a named one last, the message appears and 500 items remain. A dynamic gallery with a template that has neither picture nor area behind 500 good ones should count one failure and show no limit message. For memory, m_fileSteps.read can be replaced by a function that throws std::bad_alloc for one text file, and the test then expects the other symbols in m_arrItems and a false result. The new helpers name types from galleryfolder.h, symbolfiles.h and modelcontext.h as well as std::optional and std::span, so I include those headers directly rather than rely on symbollibrary.h to bring them in.

@@ -1,9 +1,12 @@
 // Loading the symbols of one gallery.
 #include "gallery/symbollibrary.h"
 
+#include "gallery/galleryfolder.h"
+#include "gallery/symbolfiles.h"
 #include "gallery/symboltext.h"
 #include "model/bmlfile.h"
 #include "model/editorsettings.h"
+#include "model/modelcontext.h"
 #include "model/placement.h"
 #include "model/quobject.h"
 #include "platform/bmpfile.h"
@@ -16,22 +19,38 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<plat::MonoBitmap> ReadPicture(std::span<const std::uint8_t> bytes)
+bool ReadPicture(std::span<const std::uint8_t> bytes, CGalleryItem& item)
 {
     std::optional<plat::MonoBitmap> bitmap = plat::ReadMonoBmp(bytes);
-    return bitmap ? std::make_unique<plat::MonoBitmap>(std::move(*bitmap)) : nullptr;
-}
-
-bool ReadTemplate(std::span<const std::uint8_t> bytes, CQuObject& object)
-{
+    if (bitmap)
+        item.pBitmap = std::make_unique<plat::MonoBitmap>(std::move(*bitmap));
+    return item.pBitmap != nullptr;
+}
+
+// A template that cannot be shown is as unreadable as a file that cannot be read.
+bool ReadTemplate(std::span<const std::uint8_t> bytes, const CModelContext& context, CGalleryItem& item)
+{
+    item.pObject = std::make_unique<CQuObject>();
+    CQuObject& object = *item.pObject;
+    object.m_context = context;
     object.m_bArchiveOK = true;
     object.m_bArchiveOK = DecodeBml(bytes, object);
-    return object.m_bArchiveOK;
+    if (!object.m_bArchiveOK)
+        return false;
+    TemplateFace face = MakeTemplateFace(object);
+    item.pBitmap = std::move(face.picture);
+    item.colourPicture = std::move(face.colour);
+    return item.pBitmap != nullptr;
 }
 
 // Black and white alone: a picture of one colour, which takes the gallery's ink.
@@ -58,6 +77,63 @@
             bytes += plat::PictureBudget::Bytes(item.pObject->GetStateBitmap(state));
     }
     return bytes;
+}
+
+// Where the symbols of one gallery are read from, and what they are read with.
+struct ItemSource
+{
+    const SymbolFileSteps& steps;
+    const std::filesystem::path& folder;
+    const FileIndex& files;
+    const CModelContext& context;
+    char language;
+    bool dynamic;
+};
+
+// What reading a symbol's files came to.
+enum class ItemRead {
+    Shown,  // the gallery can show what was read
+    Hidden, // gone since the listing, or without a name in the run's language
+    Failed, // a picture file that cannot be read or shown, or too little memory
+};
+
+ItemRead ReadItemPicture(const ItemSource& source, const std::string& file, CGalleryItem& item)
+{
+    const std::filesystem::path path = source.folder / file;
+    const auto read = source.steps.read(path, source.dynamic ? kBmlMaxFileSize : plat::kBmpMaxFileBytes);
+    if (!read)
+        return IsGoneSinceListing(path) ? ItemRead::Hidden : ItemRead::Failed;
+    item.strPictureFile = file;
+    item.pictureVersion = read->version;
+    const bool usable = source.dynamic ? ReadTemplate(read->bytes, source.context, item)
+                                       : ReadPicture(read->bytes, item);
+    return usable ? ItemRead::Shown : ItemRead::Failed;
+}
+
+ItemRead ReadItemText(const ItemSource& source, const std::string& base, CGalleryItem& item)
+{
+    const std::string* file = source.files.Find(base + csExtTxt);
+    const auto read = file ? source.steps.read(source.folder / *file, kMaxSymbolTextBytes) : std::nullopt;
+    if (!read)
+        return ItemRead::Hidden;
+    item.strName = base;
+    item.strText = SymbolTextFor(read->bytes, source.language);
+    item.strTextFile = *file;
+    item.textVersion = read->version;
+    return item.strText.empty() ? ItemRead::Hidden : ItemRead::Shown;
+}
+
+// One symbol from its picture file and the text file of the same base name.
+ItemRead ReadItem(const ItemSource& source, const std::string& file, const std::string& base,
+                  CGalleryItem& item)
+{
+    try {
+        const ItemRead picture = ReadItemPicture(source, file, item);
+        return picture == ItemRead::Shown ? ReadItemText(source, base, item) : picture;
+    } catch (const std::bad_alloc&) {
+        // One file too large for the memory left; the others may still fit.
+        return ItemRead::Failed;
+    }
 }
 
 } // namespace
@@ -127,6 +203,7 @@
     const bool dynamic = listing.gallery.kind == GalleryKind::Dynamic;
     const std::string wanted = dynamic ? csBml : csBmp;
     const FileIndex files(listing.entries);
+    const ItemSource source{m_fileSteps, m_loadedFolder, files, m_context, m_chLanguage, dynamic};
     int failed = 0;
     plat::PictureBudget pictures(m_nMaxPictureBytes);
     for (const FolderEntry& entry : listing.entries) {
@@ -134,57 +211,18 @@
         if (!entry.isFile || name.extension != wanted || name.base.empty())
             continue;
         CGalleryItem item;
-        try {
-            const std::filesystem::path path = m_loadedFolder / entry.name;
-            const auto file = m_fileSteps.read(path, dynamic ? kBmlMaxFileSize : plat::kBmpMaxFileBytes);
-            if (!file) {
-                if (!IsGoneSinceListing(path))
-                    ++failed;
-                continue;
-            }
-            item.pictureVersion = file->version;
-            if (dynamic) {
-                item.pObject = std::make_unique<CQuObject>();
-                item.pObject->m_context = m_context;
-                if (!ReadTemplate(file->bytes, *item.pObject)) {
-                    ++failed;
-                    continue;
-                }
-            } else if (!(item.pBitmap = ReadPicture(file->bytes))) {
-                ++failed;
-                continue;
-            }
-            if (GetItemCount() == kMaxItems) {
-                plat::MessageBoxFormat(IDS_GAL_TOO_MANY_SYMBOLS, kMaxItems);
-                break;
-            }
-            // A template that cannot be shown is as unreadable as a file that cannot be read.
-            if (dynamic) {
-                TemplateFace face = MakeTemplateFace(*item.pObject);
-                item.pBitmap = std::move(face.picture);
-                item.colourPicture = std::move(face.colour);
-                if (!item.pBitmap) {
-                    ++failed;
-                    continue;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // One file too large for the memory left; the others may still fit.
+        const ItemRead read = ReadItem(source, entry.name, name.base, item);
+        if (read == ItemRead::Failed)
             ++failed;
+        if (read != ItemRead::Shown)
             continue;
+        // Only a symbol the gallery would show can be one too many.
+        if (GetItemCount() == kMaxItems) {
+            plat::MessageBoxFormat(IDS_GAL_TOO_MANY_SYMBOLS, kMaxItems);
+            break;
         }
-        const std::string* textFile = files.Find(name.base + csExtTxt);
-        const auto text =
-            textFile ? m_fileSteps.read(m_loadedFolder / *textFile, kMaxSymbolTextBytes) : std::nullopt;
-        item.strText = text ? SymbolTextFor(text->bytes, m_chLanguage) : std::string();
-        if (item.strText.empty())
-            continue;
-        item.textVersion = text->version;
         if (!pictures.Admit(ItemPictureBytes(item), entry.name))
             continue;
-        item.strName = name.base;
-        item.strPictureFile = entry.name;
-        item.strTextFile = *textFile;
         m_arrItems.push_back(std::move(item));
     }
     pictures.ReportLeftOut();
